The set-up code for the file services is harder to follow than its work deserves. The directory table, the name pool and the handle table each repeat the same heap request with its own positive-count test. Sizes are multiplied out again for every fill, and signed or counted guest words go through chains of casts and read-write pairs. Please restructure these routines so that each shared step is stated once and the bodies read as a sequence of steps. Guest memory, return values, and the heap requests with their sizes and order must stay exactly as they are.

These routines are small, but most of their text is bookkeeping. The directory set-up starts with `table` at 0, tests the entry count, calls `sub_00079FF0` with `game::heap::kGameHeap` and a product, and then repeats that product for the fill. The name pool follows the same pattern with a byte count, and the handle table follows it with `handle_record::kSize`. All three say the same thing: a count of 0 or less asks the heap for nothing and gives address 0.

The repetition matters because the three requests differ slightly, and a reader has to compare them to see which differences are intended. The directory also checks a 64-bit product, and the pool also requires that the table exists. The handle table needs neither condition. When the common part is written out each time, those real conditions are buried in it.

I therefore put the common part into one helper, `AllocateRecords`, which takes the context, a signed count and a record size. It returns 0 for a count of 0 or less, and otherwise it makes the single call to `sub_00079FF0` with the 32-bit product. The count has to stay signed, because the arguments arrive as guest words that the present code converts to `int32_t` before testing them. An unsigned parameter would turn a count of -1 into a huge request.

The 64-bit comparison stays in the directory routine, as a named condition in front of the helper. It belongs to that routine's entry count, and the helper multiplies in 32 bits, just as the handle table does today. The present line tests `entries > 0` before the product. Without that test, a negative count converts to a very large unsigned value, the product exceeds 0xFFFFFFFF, and the condition is false. A count of 0 passes the comparison, but the helper then refuses it. Both cases still end with a table of 0 and no heap call.

The name pool can use the same helper with a record size of 1, since its argument is already a number of bytes. The condition that belongs to the pool, that no pool is requested without a table, becomes the visible part of the expression. The three writes after it still depend on `pool`, so a failed pool still leaves the size, base and cursor at 0 while the directory itself is present.

Take 100 entries and 1000 pool bytes as an example. Today the first heap request is for 1200 bytes, all 1200 are zeroed, the capacity becomes 99, and the second request is for 1000 bytes. With the helpers, the requests are again 1200 and then 1000, the fill covers 1200 bytes, and the capacity is still 99. If the first request returns 0, the second is not made in either form.

The directory is zeroed in two places, and they must not be forced into the same count. Set-up clears every entry it allocated, while the reset clears `kDirectoryCapacity` entries, which is one fewer. For the 100-entry table the reset clears 1188 bytes. I share only the operation, as `ZeroEntries` with an explicit count, so each caller still states how many entries it means. Making the reset clear the last entry as well would change guest memory, and that is not the aim here.

In the handle table, the loop now carries a null check in its condition: `table && i < slots`. That works, but the check is repeated on every iteration, and it duplicates the rule just above it, that the capacity is 0 without a table. I compute the capacity once, store it, and use it as the loop bound. A nonzero table only comes from a positive `slots`, so the unsigned bound equals the old signed one whenever there is something to initialise.

For 3 slots the request is 408 bytes and the records start at offsets 0, 136 and 272 from the table, before and after. When the heap returns 0, the present code stores a table of 0 and a capacity of 0, and its loop stops at once. The new code stores the same two zeros, and its loop runs up to a capacity of 0. The per-record writes move into `ClearHandleSlot`, which keeps the deliberate limit: only the flags, the image and the first name byte are set. Filling the whole record would look tidier, but it would overwrite bytes that the present code leaves as the heap gave them.

The source mode is a signed 16-bit value, and `files.h` documents it that way. Today the write casts it to unsigned, and the accessor needs three nested casts to get the sign back. `guest::Write` and `guest::Read` are templates that accept `int16_t` directly and use the same 2-byte access, so the type can be stated at the access itself. An argument of 0xFFFF is still stored as 0xFFFF, and the accessor still returns 0xFFFFFFFF in `eax`. The comparisons that decide on the diagnostic use `mode` as before.

The engine block counter is a read followed by a write of the same address. `guest::At<uint32_t>` already provides `+=` and `-=` for this, and the result is the same unsigned arithmetic on the same word. The heap headers use such typed references for their own words, so the form is familiar in this program. The order relative to the heap calls has to stay as well: the count rises after `sub_0001A7F0` returns, and it falls before `sub_0001A7D0` is called.

I considered a struct that describes the whole directory and writes all its words in one go. The success and failure branches do not write the same words, though: the failure branch writes `kDirectoryCleared`, and the success branch stores a capacity. A single writer would either add writes or need flags to suppress them. Leaving those branches as plain writes is clearer, and the helpers cover only the steps that really are the same. They live in an unnamed namespace, because no other file needs them.

A test should pin down guest-visible results rather than the helpers. With a stand-in for the heap routine, it can record the sizes requested for 100 entries with a pool, for counts of 0 and -1, and for a refused table. It should also check that a handle table of 3 slots leaves bytes past the first name byte untouched, that a reset leaves the last directory entry alone, and that a mode of -1 comes back as -1.

@@ -7,11 +7,36 @@
 
 using namespace game::files;
 
+namespace {
+
+// A block of `count` records from the game heap; a record size of 1 makes the count a byte count.
+// A count of 0 or less requests nothing. The answer is 0 then, and also when the heap has no room.
+uint32_t AllocateRecords(X86Context& ctx, int32_t count, uint32_t record_size) {
+  if (count <= 0) return 0;
+  return guest::Call(ctx, sub_00079FF0,
+                     {game::heap::kGameHeap, record_size * static_cast<uint32_t>(count)});
+}
+
+// Zeroes the first `count` entries of a directory table.
+void ZeroEntries(uint32_t table, uint32_t count) {
+  guest::Fill(table, 0, kDirectoryEntrySize * count);
+}
+
+// Makes the handle record at `record` a free slot. Sets just the flags, the image and the first
+// name byte, which makes the name empty; the other bytes stay as the heap gave them.
+void ClearHandleSlot(uint32_t record) {
+  guest::Write32(record + handle_record::kFlags, 0);
+  guest::Write32(record + handle_record::kImage, 0);
+  guest::Write8(record + handle_record::kName, 0);
+}
+
+}  // namespace
+
 // Stores the mode, then brings up the directory and the handle table with sizes of 0, so both
 // start empty and nothing is allocated for them here. Modes 0, 2 and below 0 skip the diagnostic.
 GUEST_FUNCTION(00076FC0) {
   const int16_t mode = static_cast<int16_t>(guest::Arg(ctx, 0));
-  guest::Write16(kSourceMode, static_cast<uint16_t>(mode));
+  guest::Write<int16_t>(kSourceMode, mode);
   if (mode == 1 || mode >= 3) Diagnostic(ctx, {});
   guest::Call(ctx, sub_00076960, {0, 0});
   guest::Call(ctx, sub_00077910, {0});
@@ -25,15 +50,12 @@
   const int32_t entries = static_cast<int32_t>(guest::Arg(ctx, 0));
   const int32_t pool_bytes = static_cast<int32_t>(guest::Arg(ctx, 1));
   guest::Write16(kDirectoryCount, 0);
-  uint32_t table = 0;
   // The product is taken in 64 bits, so an entry count whose table would pass 32 bits is refused
   // instead of wrapping to a small allocation.
-  if (entries > 0 && uint64_t{kDirectoryEntrySize} * entries <= 0xFFFFFFFFu)
-    table =
-        guest::Call(ctx, sub_00079FF0,
-                    {game::heap::kGameHeap, kDirectoryEntrySize * static_cast<uint32_t>(entries)});
+  const bool table_fits = uint64_t{kDirectoryEntrySize} * entries <= 0xFFFFFFFFu;
+  const uint32_t table = table_fits ? AllocateRecords(ctx, entries, kDirectoryEntrySize) : 0;
   if (table != 0) {
-    guest::Fill(table, 0, kDirectoryEntrySize * static_cast<uint32_t>(entries));
+    ZeroEntries(table, static_cast<uint32_t>(entries));
     guest::Write16(kDirectoryPresent, 1);
     // The capacity is one less than the entries allocated: 100 entries store 99.
     guest::Write16(kDirectoryCapacity, static_cast<uint16_t>(entries - 1));
@@ -43,12 +65,9 @@
     guest::Write32(kDirectoryEntries, 0);
     guest::Write32(kDirectoryCleared, 0);
   }
-  uint32_t pool = 0;
   // Without a table no pool is requested. If only the pool fails, the directory stays present with
   // a pool size, base and cursor of 0.
-  if (pool_bytes > 0 && table != 0)
-    pool =
-        guest::Call(ctx, sub_00079FF0, {game::heap::kGameHeap, static_cast<uint32_t>(pool_bytes)});
+  const uint32_t pool = table != 0 ? AllocateRecords(ctx, pool_bytes, 1) : 0;
   guest::Write32(kNamePoolSize, pool ? static_cast<uint32_t>(pool_bytes) : 0);
   guest::Write32(kNamePool, pool);
   guest::Write32(kNamePoolCursor, pool);
@@ -60,8 +79,7 @@
 GUEST_FUNCTION(00076A20) {
   if (guest::Read16(kDirectoryPresent) != 0) {
     guest::Write16(kDirectoryCount, 0);
-    guest::Fill(guest::Read32(kDirectoryEntries), 0,
-                kDirectoryEntrySize * uint32_t{guest::Read16(kDirectoryCapacity)});
+    ZeroEntries(guest::Read32(kDirectoryEntries), guest::Read16(kDirectoryCapacity));
     guest::Write32(kNamePoolCursor, guest::Read32(kNamePool));
   }
   guest::Return(ctx);
@@ -69,8 +87,7 @@
 
 // Sign-extends the stored 16 bits, so a mode kept as 0xFFFF returns as -1.
 GUEST_FUNCTION(00076ED0) {
-  ctx.eax =
-      static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(guest::Read16(kSourceMode))));
+  ctx.eax = static_cast<uint32_t>(int32_t{guest::Read<int16_t>(kSourceMode)});
   guest::Return(ctx);
 }
 
@@ -78,22 +95,12 @@
 GUEST_FUNCTION(00077910) {
   const int32_t slots = static_cast<int32_t>(guest::Arg(ctx, 0));
   guest::Write32(kHandleCount, 0);
-  uint32_t table = 0;
-  if (slots > 0)
-    table =
-        guest::Call(ctx, sub_00079FF0,
-                    {game::heap::kGameHeap, handle_record::kSize * static_cast<uint32_t>(slots)});
+  const uint32_t table = AllocateRecords(ctx, slots, handle_record::kSize);
+  // The capacity follows the allocation, so a failed one leaves 0 slots, not the number asked for.
+  const uint32_t capacity = table != 0 ? static_cast<uint32_t>(slots) : 0;
   guest::Write32(kHandleTable, table);
-  // The capacity follows the allocation, so a failed one leaves 0 slots, not the number asked for.
-  guest::Write32(kHandleCapacity, table ? static_cast<uint32_t>(slots) : 0);
-  // Sets just the flags, the image and the first name byte, which makes the name empty; the other
-  // bytes stay as the heap gave them.
-  for (int32_t i = 0; table && i < slots; ++i) {
-    const uint32_t r = table + handle_record::kSize * static_cast<uint32_t>(i);
-    guest::Write32(r + handle_record::kFlags, 0);
-    guest::Write32(r + handle_record::kImage, 0);
-    guest::Write8(r + handle_record::kName, 0);
-  }
+  guest::Write32(kHandleCapacity, capacity);
+  for (uint32_t i = 0; i < capacity; ++i) ClearHandleSlot(table + handle_record::kSize * i);
   guest::Return(ctx);
 }
 
@@ -101,12 +108,12 @@
 // for the count to stay true.
 GUEST_FUNCTION(00076F70) {
   ctx.eax = guest::Call(ctx, sub_0001A7F0, {guest::Arg(ctx, 0)});
-  guest::Write32(kEngineBlocks, guest::Read32(kEngineBlocks) + 1);
+  guest::At<uint32_t>(kEngineBlocks) += 1;
   guest::Return(ctx);
 }
 
 GUEST_FUNCTION(00076FA0) {
-  guest::Write32(kEngineBlocks, guest::Read32(kEngineBlocks) - 1);
+  guest::At<uint32_t>(kEngineBlocks) -= 1;
   guest::Call(ctx, sub_0001A7D0, {guest::Arg(ctx, 0)});
   guest::Return(ctx);
 }
